On the brightness and volume settings screen, moving the keyboard focus from control to control does not follow the layout. The focus reaches Vibrate before Volume and Mute, which sit above it, and it reaches the brightness slider last although that slider is at the top of the panel. The focus seems to jump up and down the page at random. Tab should go through the controls in the scrolling panel from top to bottom, and Shift+Tab should go back the same way. Positions, sizes, captions and images should stay as they are.

setupUi never states a focus order for the controls in the scrolling panel, so they get Qt's default, in which each new widget goes to the end of its window's focus chain. The order in which the rows call make therefore decides where Tab goes. Handing the content widget to the scroll area with setScrollContent should not help, because Qt keeps the relative order of a subtree's focus chain when the subtree is reparented.

The creation order does not match the screen. cbVibrate is made directly after the content widget and sits at y 245, while sliderBrightness is made last, just before setScrollContent, and sits at y 31. In full, the controls are created as vibrate, volume, mute, button sounds, backlight, brightness. From top to bottom they are brightness at 31, backlight at 85, volume at 163, mute at 198, vibrate at 245 and button sounds at 292.

Take Tab pressed on cbVibrate. Today, if the sliders accept focus, it goes to sliderVolume, which is up from y 245 to y 163. From comboBacklight it goes up again, from y 85 to sliderBrightness at y 31. With an explicit order, Tab on cbVibrate goes to cbButtonSounds at y 292, and Tab on sliderBrightness goes to comboBacklight at y 85. Shift+Tab walks the same chain backwards, so it needs no separate handling.

One fix would be to move the rows so that they are created from top to bottom. I decide against it because creation order is also stacking order. Siblings made later are painted over earlier ones, and the icons and sliders are close enough that a move could change what overlaps what. It would also shift large blocks of settings for a purpose that nobody could read from the result. Setting the order with QWidget::setTabOrder leaves geometry and stacking alone, and it states the intent in one place.

setTabOrder has one trap: it ignores a pair in which either widget has the policy Qt::NoFocus. The check boxes are QAbstractButton descendants and comboBacklight is a QComboBox, so they accept focus by default, but whether ZelHorizontalSlider does still has to be checked. Suppose both sliders refuse focus and I link the neighbours blindly. Then every pair with a slider in it is dropped, and only mute to vibrate and vibrate to button sounds take effect. The backlight combo would stay last although it is above all three. So a small local helper, setFocusOrder, skips such controls and links each remaining one to the previous one that accepts focus. In that case the chain becomes backlight, mute, vibrate, button sounds, which is still top to bottom.

The call comes after setScrollContent. setTabOrder needs both widgets in the same window, and by then the content widget has its final parent. The order is thus set on the finished tree and does not depend on how reparenting treats the chain. The first control in the list that accepts focus keeps its place, and the later ones move behind it. Since brightness is created last, and backlight just before it, the group stays at the end of the chain, so the back button, which is not in the list, should keep its place ahead of the panel.

The helper takes a std::initializer_list of QWidget pointers, so I include that standard header directly. The comment at the top of the file describes what setupUi does at its end, so it has to mention the focus order too. Short comments at cbVibrate and sliderBrightness warn that their place in the code is not their place in the focus order. retranslateUi has no part in this, because it sets texts and creates no widgets.

A test should build the form into a root widget and follow nextInFocusChain from sliderBrightness, keeping only the six controls, and expect backlight, volume, mute, vibrate and button sounds after it. It should compare their y positions instead of a fixed list of names, so that a later layout change that forgets the focus order fails. It is also worth checking that their geometry is the same as before.

@@ -2,7 +2,8 @@
  * Lays out the 240×400 brightness and volume settings screen and fills in its captions. setupUi
  * builds a title bar at y 20, a bottom bar with the back button and scroll-button slot, and a
  * 282-px backing that holds a scroll area. The controls are made inside a content widget that has
- * no parent until setScrollContent hands it to the scroll area at the end. retranslateUi only sets
+ * no parent until setScrollContent hands it to the scroll area at the end. The focus order of those
+ * controls is set last, because they are not created from top to bottom. retranslateUi only sets
  * texts and leaves geometry alone. The static Form binds both functions, and
  * SettingsBrightnessVolumeScreenClass() returns it.
  */
@@ -11,9 +12,26 @@
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace quarn::forms {
 namespace {
+
+// Makes Tab visit the controls in the order given; the first one that takes focus keeps its place
+// in the window's focus chain and the others follow it. QWidget::setTabOrder ignores a pair in
+// which either widget has no focus policy, so such controls are skipped and their neighbours are
+// linked to each other.
+void setFocusOrder(std::initializer_list<QWidget *> controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 void setupUi(Ui_SettingsBrightnessVolumeScreenClass &ui, QWidget *root)
 {
@@ -46,7 +64,8 @@
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed)
         .minSize(230, 342);
     // Same images, mark position and flag as cbMute and cbButtonSounds; change all three together
-    // so they stay alike.
+    // so they stay alike. Created first, but fifth from the top on the screen; setFocusOrder below
+    // puts it in its place for the Tab key.
     make(ui.cbVibrate, ui.scrollAreaWidgetContents, "cbVibrate")
         .at(2, 245, 230, 44)
         .checkable()
@@ -109,6 +128,7 @@
         .textMargin(16)
         .eventPropagation()
         .pixelSize(14);
+    // The top control of the page, although it is created last; it comes first in setFocusOrder.
     make(ui.sliderBrightness, ui.scrollAreaWidgetContents, "sliderBrightness")
         .at(0, 31, 240, 32)
         .sliderImages(":/Bkgd/Sliderbarbox.mif", ":/Bkgd/SliderbarBkgd_h.mif", ":/Bkgd/SliderbarBkgd.mif",
@@ -116,6 +136,18 @@
 
     // Runs after every child of the content widget has been created.
     setScrollContent(ui.scrollArea, ui.scrollAreaWidgetContents);
+
+    // From top to bottom, at y 31, 85, 163, 198, 245 and 292. Without this, Tab would follow the
+    // creation order: vibrate, volume, mute, button sounds, backlight, brightness. Runs once the
+    // content widget has its parent, since setTabOrder needs both widgets in one window.
+    setFocusOrder({
+        ui.sliderBrightness,
+        ui.comboBacklight,
+        ui.sliderVolume,
+        ui.cbMute,
+        ui.cbVibrate,
+        ui.cbButtonSounds,
+    });
 }
 
 void retranslateUi(Ui_SettingsBrightnessVolumeScreenClass &ui, QWidget *root)
